When the release history has a formatting mistake, the test run says little about where it is. Any text that the reader refuses shows up only as a release count of 0 instead of 27, and the checks on order, dates and change lines give no line number. A missing date line can even be accepted, with the next release swallowed as change lines. Failures of the reader and of those checks, and of the wording checks on the first release's description, should name the line in the history. A second line that isn't in parentheses should be refused. The reader itself needs test cases.

The weakness starts in parseReleases(). It has three exits for a text of the wrong shape, and each of them is a bare return {}. The caller cannot tell a missing final line feed from a bad version line or from a release without change lines, because every one of these ends as the same empty list.

initTestCase() then compares m_releases.size() with 27. For a malformed history the report is therefore 0 against 27, which is correct but useless for finding the mistake. Since the other tests depend on initTestCase(), this one comparison is probably all that a maintainer gets to see, and the history has to be searched by eye.

The reader already knows the answer at the moment it gives up. The variable at is an index into the split lines, so at + 1 is the number an editor shows for the line about to be read. I only need to carry that number out, together with a short reason, instead of dropping it at the return.

There is also a real hole in the shape check. The comment above the function promises a "(<date>)" line, but the code takes whatever follows the version as the date. With "v1.1\nA\n\nv1.0\n(24-jun-2011)\nB\n\n", the date becomes "A", the empty line counts as the one after the date, and "v1.0", "(24-jun-2011)" and "B" become the change lines of v1.1. One release comes back instead of an error.

For that text the new reader stops at the second line and reports: line 2: expected a date in parentheses, got "A". I check only the parentheses there. Whether the content is a real date remains the business of parseDate() and the two patterns in dateFormAndEmptyLineByAge(), which know the two written styles. The present history passes this condition, because versionsAndDatesDescend() already demands a valid date for every release, and parseDate() probably accepts only the parenthesised form that its callers expect.

A second example is "v1.0\n(24-jun-2011)\nA\n", where the closing empty line is missing. Today the inner loop runs to the end, at reaches lines.size(), and the result is an empty list. Afterwards the result is still without releases, but the error reads: line 3: no empty line closes v1.0. At that point at equals the number of the last line that was read, so it needs no extra 1.

I considered calling QFAIL or qWarning() inside the reader. QFAIL returns from the function it stands in without a value, so it does not suit a function with a result, and a warning would be detached from the failure it explains. Returning a small struct with the releases and an error text keeps the reader free of side effects, and it also makes the error something a test can compare.

On failure I return no releases at all, as now. Handing back the releases read so far would be tempting, but a caller that forgot the error text could then work with half a history. The error is empty exactly when the text is accepted, so initTestCase() can check it first and print it. The comparison with 27 stays after it, because a well-formed history with a release too few must still fail.

The later tests have a milder form of the same problem. A wrong date prints only its own text or the version, and QCOMPARE on emptyLineAfterDate prints two booleans without naming a release. I therefore let each Release remember the line of its version and the line of its first change. The date is always directly after the version, so its number follows from the first one; the first change needs its own field, because the optional empty line shifts it.

The order checks should mention both neighbours. When two versions are out of order, the older one alone does not say what it clashes with, so the message gives the version or date together with the one above it. The comparisons themselves stay strict, so equal versions and equal dates still fail.

For change lines I want the text in quotes. The check against trimmed() fails on spaces at either end, and such a space is hard to see at the end of an unquoted message. QCOMPARE quotes its strings today, so moving to QVERIFY2 without quotes would lose something. One helper that gives the line number, the version and the quoted line serves changeLinesByAge() and both description tests.

The messages contain text from the history, and that text could contain a percent sign followed by a digit. I pass the line number and the text to arg() in one call, which substitutes both at once, so a "%1" inside a change line is not taken for a placeholder. Chained arg() calls would not give that guarantee.

The refusals deserve a table of short texts with the exact error for each: no final line feed, a version without its "v", a version as the last line, a missing date line, no change lines, no closing empty line, and a second empty line between releases. In the last of these, line 5 is empty where a version belongs, so the message shows an empty pair of quotes. Comparing whole messages pins the line numbers, which are the part most easily off by one.

A positive case has to stand beside them, because a reader that refuses everything would pass much of such a table. One text with a newer-style release above an older-style one covers both branches of the optional empty line. Its first release starts at line 1 with its first change at line 4, and the second starts at line 7 with its change at line 9. This also checks that the counting continues correctly past a closing empty line.

@@ -18,6 +18,10 @@
     QString date;
     bool emptyLineAfterDate = false;
     QStringList lines;
+    // Places in the text for the failure messages, counted from 1 as editors do: the line of the
+    // version and the line of the first change. The date is always right after the version.
+    qsizetype lineNumber = 0;
+    qsizetype firstChangeLine = 0;
 };
 
 // Gives an empty string when the file can't be opened; initTestCase() turns that into a failure
@@ -32,44 +36,91 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What parseReleases() makes of a text.
+struct ParsedHistory
+{
+    // Empty when there is an error, so that nobody works with half a history.
+    QList<Release> releases;
+    // Names the first line that breaks the shape; empty when the text was accepted.
+    QString error;
+};
+
+// Gives "line 12: <text>". Both values go into one arg() call, so a "%1" in the text stays as it
+// is.
+QString atLine(qsizetype lineNumber, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(lineNumber), text);
+}
+
+// Names one change line of a release for a failure message. The quotes make spaces at the ends
+// visible.
+QString describeChange(const Release &release, qsizetype index)
+{
+    return atLine(release.firstChangeLine + index,
+                  QStringLiteral("%1: \"%2\"").arg(release.version, release.lines[index]));
+}
+
 // Reads "v<number>", "(<date>)", an optional empty line, the change lines and the closing empty
-// line of every release. Returns an empty list at the first line that breaks that shape.
-QList<Release> parseReleases(const QString &text)
+// line of every release. Stops with an error at the first line that breaks that shape.
+ParsedHistory parseReleases(const QString &text)
 {
     static const QRegularExpression versionLine(QStringLiteral("^v\\d+\\.\\d+$"));
+    // Only the parentheses count here; parseDate() judges what stands between them.
+    static const QRegularExpression dateLine(QStringLiteral("^\\(.+\\)$"));
+    const auto failure = [](qsizetype lineNumber, const QString &reason) {
+        return ParsedHistory{{}, atLine(lineNumber, reason)};
+    };
     // The text must end in a line feed, so the last piece of the split is empty and is taken off.
     // "v1.0\n(24-jun-2011)\nA\n\n" splits into five pieces, of which four stay: version, date, "A"
     // and the closing empty line.
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || !lines.takeLast().isEmpty())
-        return {};
+        return failure(lines.size() + 1, QStringLiteral("no line feed at the end of the text"));
 
     QList<Release> releases;
     qsizetype at = 0;
     while (at < lines.size()) {
         Release release;
+        release.lineNumber = at + 1;
         release.version = lines[at++];
-        // The second condition keeps the read of the date line inside the list when the text stops
-        // after a version.
-        if (!versionLine.match(release.version).hasMatch() || at >= lines.size())
-            return {};
+        if (!versionLine.match(release.version).hasMatch()) {
+            return failure(release.lineNumber,
+                           QStringLiteral("expected a version, got \"%1\"").arg(release.version));
+        }
+        // Keeps the read of the date line inside the list when the text stops after a version.
+        if (at >= lines.size()) {
+            return failure(release.lineNumber,
+                           QStringLiteral("no date line after %1").arg(release.version));
+        }
         release.date = lines[at++];
+        // Without this check a forgotten date line would turn the next release into change lines.
+        if (!dateLine.match(release.date).hasMatch()) {
+            return failure(
+                release.lineNumber + 1,
+                QStringLiteral("expected a date in parentheses, got \"%1\"").arg(release.date));
+        }
         if (at < lines.size() && lines[at].isEmpty()) {
             release.emptyLineAfterDate = true;
             ++at;
         }
-        // Stops at the closing empty line without consuming it, so the check below can tell a
+        release.firstChangeLine = at + 1;
+        // Stops at the closing empty line without consuming it, so the checks below can tell a
         // closed release from a text that ran out. A release without change lines is refused too.
         while (at < lines.size() && !lines[at].isEmpty())
             release.lines << lines[at++];
-        if (at >= lines.size() || release.lines.isEmpty())
-            return {};
+        if (release.lines.isEmpty()) {
+            return failure(release.lineNumber,
+                           QStringLiteral("%1 has no change lines").arg(release.version));
+        }
+        // Here at is one past the last index, which is the number of the last line.
+        if (at >= lines.size())
+            return failure(at, QStringLiteral("no empty line closes %1").arg(release.version));
         // Steps over the closing empty line, so the next round starts at a version line or ends
         // the loop.
         ++at;
         releases << release;
     }
-    return releases;
+    return {releases, {}};
 }
 
 // "(03-Oct-2025)" or "(4-jun-2018)": the month name in either case.
@@ -122,6 +173,9 @@
     void descriptionAfterFirstRelease();
     void descriptionShape();
     void noClosingBlock();
+    void parserReadsBothStyles();
+    void parserNamesBrokenLine_data();
+    void parserNamesBrokenLine();
 
 private:
     QString m_text;
@@ -134,9 +188,10 @@
 {
     m_text = historyText();
     QVERIFY2(!m_text.isEmpty(), RELEASE_HISTORY_FILE);
-    m_releases = parseReleases(m_text);
-    // A text of the wrong shape is caught here as well, because parseReleases() then returns an
-    // empty list.
+    const ParsedHistory history = parseReleases(m_text);
+    // A text of the wrong shape fails here, with the line that breaks it.
+    QVERIFY2(history.error.isEmpty(), qPrintable(history.error));
+    m_releases = history.releases;
     QCOMPARE(m_releases.size(), 27);
 }
 
@@ -182,14 +237,18 @@
     for (qsizetype i = 0; i < m_releases.size(); ++i) {
         const Release &release = m_releases[i];
         const QDate date = parseDate(release.date);
-        QVERIFY2(date.isValid(), qPrintable(release.version + " " + release.date));
+        QVERIFY2(date.isValid(),
+                 qPrintable(atLine(release.lineNumber + 1, release.version + " " + release.date)));
         if (i == 0)
             continue;
         const Release &newer = m_releases[i - 1];
         // Both comparisons are strict, so a repeated version or two releases on one day fail.
         QVERIFY2(versionOrder(release.version) < versionOrder(newer.version),
-                 qPrintable(release.version));
-        QVERIFY2(date < parseDate(newer.date), qPrintable(release.version));
+                 qPrintable(atLine(release.lineNumber,
+                                   release.version + " under " + newer.version)));
+        QVERIFY2(date < parseDate(newer.date),
+                 qPrintable(atLine(release.lineNumber + 1,
+                                   release.date + " under " + newer.date)));
     }
 }
 
@@ -202,9 +261,14 @@
         const Release &release = m_releases[i];
         const bool recent = i < NewestStyleCount;
         // The empty line is required in the newer style and forbidden in the older one.
-        QCOMPARE(release.emptyLineAfterDate, recent);
+        QVERIFY2(release.emptyLineAfterDate == recent,
+                 qPrintable(atLine(release.lineNumber + 2,
+                                   release.version
+                                       + (recent ? " lacks the empty line after its date"
+                                                 : " has an empty line after its date"))));
         const auto &form = recent ? recentDate : olderDate;
-        QVERIFY2(form.match(release.date).hasMatch(), qPrintable(release.date));
+        QVERIFY2(form.match(release.date).hasMatch(),
+                 qPrintable(atLine(release.lineNumber + 1, release.date)));
     }
 }
 
@@ -214,13 +278,14 @@
     for (qsizetype i = 0; i < m_releases.size(); ++i) {
         const Release &release = m_releases[i];
         const bool recent = i < NewestStyleCount;
-        for (const QString &line : release.lines) {
+        for (qsizetype j = 0; j < release.lines.size(); ++j) {
+            const QString &line = release.lines[j];
             // Fails on spaces at either end of a line.
-            QCOMPARE(line.trimmed(), line);
+            QVERIFY2(line.trimmed() == line, qPrintable(describeChange(release, j)));
             // Works both ways: a newer line needs the prefix, as in "- Added: x", and an older
             // line must not have it.
             QVERIFY2(recentChange.match(line).hasMatch() == recent,
-                     qPrintable(release.version + ": " + line));
+                     qPrintable(describeChange(release, j)));
         }
     }
 }
@@ -246,22 +311,26 @@
     QFETCH(QString, beginning);
     const QStringList &lines = m_releases.last().lines;
     QVERIFY(line < lines.size());
-    QVERIFY2(lines[line].startsWith(beginning), qPrintable(lines[line]));
+    QVERIFY2(lines[line].startsWith(beginning),
+             qPrintable(describeChange(m_releases.last(), line)));
 }
 
 void TestReleaseHistory::descriptionShape()
 {
     // The description belongs to the lines of the oldest release, so it can't hold an empty line:
     // that would end the release for parseReleases().
-    const QStringList &lines = m_releases.last().lines;
+    const Release &oldest = m_releases.last();
+    const QStringList &lines = oldest.lines;
     QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[0], QStringLiteral("Initial release."));
-    QVERIFY2(lines[1].contains(QLatin1String("ReelBatcher")), qPrintable(lines[1]));
-    QVERIFY2(lines[3].contains(QLatin1String("HandBrakeCLI")), qPrintable(lines[3]));
-    QVERIFY2(lines[4].contains(QLatin1String("queue")), qPrintable(lines[4]));
-    QVERIFY2(lines[5].contains(QLatin1String("titles")), qPrintable(lines[5]));
+    QVERIFY2(lines[0] == QLatin1String("Initial release."), qPrintable(describeChange(oldest, 0)));
+    QVERIFY2(lines[1].contains(QLatin1String("ReelBatcher")),
+             qPrintable(describeChange(oldest, 1)));
+    QVERIFY2(lines[3].contains(QLatin1String("HandBrakeCLI")),
+             qPrintable(describeChange(oldest, 3)));
+    QVERIFY2(lines[4].contains(QLatin1String("queue")), qPrintable(describeChange(oldest, 4)));
+    QVERIFY2(lines[5].contains(QLatin1String("titles")), qPrintable(describeChange(oldest, 5)));
     QVERIFY2(!lines[9].startsWith(QLatin1String("Note")) && lines[9].size() > 20,
-             qPrintable(lines[9]));
+             qPrintable(describeChange(oldest, 9)));
 }
 
 void TestReleaseHistory::noClosingBlock()
@@ -270,5 +339,60 @@
     QVERIFY(!m_text.contains(QString(37, QLatin1Char('-'))));
 }
 
+void TestReleaseHistory::parserReadsBothStyles()
+{
+    const QString text("v1.1\n(25-Jun-2011)\n\n- Added: B\n- Fixed: C\n\n"
+                       "v1.0\n(24-jun-2011)\nA\n\n");
+    const ParsedHistory history = parseReleases(text);
+    QVERIFY2(history.error.isEmpty(), qPrintable(history.error));
+    QCOMPARE(history.releases.size(), 2);
+
+    const Release &newer = history.releases[0];
+    QCOMPARE(newer.version, QStringLiteral("v1.1"));
+    QCOMPARE(newer.date, QStringLiteral("(25-Jun-2011)"));
+    QVERIFY(newer.emptyLineAfterDate);
+    QCOMPARE(newer.lines, QStringList({"- Added: B", "- Fixed: C"}));
+    QCOMPARE(newer.lineNumber, 1);
+    QCOMPARE(newer.firstChangeLine, 4);
+
+    const Release &older = history.releases[1];
+    QCOMPARE(older.version, QStringLiteral("v1.0"));
+    QCOMPARE(older.date, QStringLiteral("(24-jun-2011)"));
+    QVERIFY(!older.emptyLineAfterDate);
+    QCOMPARE(older.lines, QStringList({"A"}));
+    QCOMPARE(older.lineNumber, 7);
+    QCOMPARE(older.firstChangeLine, 9);
+}
+
+void TestReleaseHistory::parserNamesBrokenLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no final line feed") << "v1.0\n(24-jun-2011)\nA"
+                                        << "line 3: no line feed at the end of the text";
+    QTest::newRow("version without v") << "1.0\n(24-jun-2011)\nA\n\n"
+                                       << "line 1: expected a version, got \"1.0\"";
+    QTest::newRow("version at the end") << "v1.1\n(25-jun-2011)\nA\n\nv1.0\n"
+                                        << "line 5: no date line after v1.0";
+    QTest::newRow("date line missing") << "v1.1\nA\n\nv1.0\n(24-jun-2011)\nB\n\n"
+                                       << "line 2: expected a date in parentheses, got \"A\"";
+    QTest::newRow("no change lines") << "v1.0\n(24-jun-2011)\n\n"
+                                     << "line 1: v1.0 has no change lines";
+    QTest::newRow("not closed") << "v1.0\n(24-jun-2011)\nA\n"
+                                << "line 3: no empty line closes v1.0";
+    QTest::newRow("two empty lines") << "v1.1\n(25-jun-2011)\nA\n\n\nv1.0\n(24-jun-2011)\nB\n\n"
+                                     << "line 5: expected a version, got \"\"";
+}
+
+void TestReleaseHistory::parserNamesBrokenLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const ParsedHistory history = parseReleases(text);
+    QCOMPARE(history.error, error);
+    QVERIFY(history.releases.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReleaseHistory)
 #include "tst_releasehistory.moc"
